In roundTo, the halfway rule for ISO years, days, hours, minutes and weeks is hard to follow. It sits in a catch-all branch that tests the unit a second time, and its comment says all of the first group vary in length. Make it plain which units follow which rule, so that a newly added unit cannot silently get the week rule. Rounding results must stay the same.

The switch in roundTo names Quarter and Month directly, but the halfway units all land in default. There the code compares unit again with Hour, Minute, Day and IsoYear, and whatever is left is treated as a week. A reader has to work out by elimination which units reach the else branch. A unit added to the enum later would also fall into it without any warning and round up after 3.5 days. The comment in the first branch adds to the confusion: it says these periods vary in length, although of the four only the ISO year does.

I want each of these units to have its own case label, in two groups that match the two existing rules. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a new unit is added. The difference of two secondsSinceEpoch values is written out three times in this branch, so I give it a small helper, secondsBetween, next to the other file-local functions. The conditions then read as elapsed time against half a period.

The shorter alternative is to send the week units through nextPeriod as well, since half of a seven-day period is the same 3.5 days. I decide against it because it needs the next start even when the date rounds down. For 27 December 9999 with DAY, the week starts on Sunday 26 December and the next one would start in year 10000, which probably raises ORA-01841. Today that date is compared with the constant and simply returns the start, so the week group keeps its constant, and a comment says why.

Take 17 August 2024 14:37:45. With DD, the start is midnight and 52665 seconds have passed. Half of the day is 43200, so the present code sets up and the result is 18 August. The new case computes the same two numbers and compares them with the same >=. With DAY, the start is Sunday 11 August, 571065 seconds have passed and the limit is 302400, so both forms also give 18 August. Exactly half still rounds up in both groups: 12:00:00 with DD goes to the next day, while 11:59:59 stays.

No caller has to change, because the signature and the results stay as they are. The existing tests already compare truncTo and roundTo for a list of formats, and they should pass untouched. If I were to extend them, the useful cases would be noon and one second before noon for DD, Wednesday noon for a week starting on Sunday, and 27 December 9999 with DAY. The last one would guard the constant against a later attempt to merge the two groups.

@@ -97,6 +97,11 @@
   return day;
 }
 
+// Seconds from `from` to `to`.
+int64_t secondsBetween(const DateTime& from, const DateTime& to) {
+  return to.secondsSinceEpoch() - from.secondsSinceEpoch();
+}
+
 // The start of the next period after `start`.
 DateTime nextPeriod(const DateTime& start, Unit unit) {
   switch (unit) {
@@ -140,20 +145,24 @@
     // goes to 1 October.
     case Unit::Quarter: up = (month - 1) % 3 > 1 || ((month - 1) % 3 == 1 && day >= 16); break;
     case Unit::Month: up = day >= 16; break;
-    default: {
-      // Halfway through the period rounds up.
-      if (unit == Unit::Hour || unit == Unit::Minute || unit == Unit::Day || unit == Unit::IsoYear) {
-        // These periods vary in length (ISO years run 52 or 53 weeks), so the half comes from the
-        // real next start; 14:37:45 is past 12:00, so DD moves to the next day.
-        DateTime next = nextPeriod(start, unit);
-        int64_t half = (next.secondsSinceEpoch() - start.secondsSinceEpoch()) / 2;
-        up = plain.secondsSinceEpoch() - start.secondsSinceEpoch() >= half;
-      } else {
-        // Week units round up after 3.5 days: from Sunday 11 August 2024, Saturday 14:37 is over
-        // six days in, giving 18 August.
-        up = plain.secondsSinceEpoch() - start.secondsSinceEpoch() >= int64_t{7} * 86400 / 2;
-      }
+    // Halfway through the period rounds up. ISO years run 52 or 53 weeks, so the half comes from
+    // the real next start; 14:37:45 is past 12:00, so DD moves to the next day.
+    case Unit::IsoYear:
+    case Unit::Day:
+    case Unit::Hour:
+    case Unit::Minute: {
+      int64_t length = secondsBetween(start, nextPeriod(start, unit));
+      up = secondsBetween(start, plain) >= length / 2;
+      break;
     }
+    // Week units round up after 3.5 days: from Sunday 11 August 2024, Saturday 14:37 is over six
+    // days in, giving 18 August. The fixed length avoids building a next week in year 10000.
+    case Unit::Week:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+    case Unit::DayOfWeek:
+      up = secondsBetween(start, plain) >= int64_t{7} * 86400 / 2;
+      break;
   }
   if (!up) return start;
   // Rounding up from 9999 would need year 10000.
